When a stored option value matches none of the items in its drop-down list, for example a memory depth typed into the settings file by hand, the options dialog shows that list blank. The user cannot tell which value is in force, or that pressing OK keeps it. Such a list should show the stored value while no item is chosen: the number itself for lists of numbers, and the index preceded by "#" for lists stored by index. A negative index should still leave the list blank. The shown value must not become a choice, and OK must still leave the variable unchanged.

VariableToControl handles two kinds of drop-down list. For IndexList it selects item v when v lies within the list, and otherwise sets the current index to -1. For NumberList it passes the result of findText straight to setCurrentIndex, and that result is also -1 when no item has the number as its text. In both cases the combo box ends up with no item chosen and no text, so the stored value disappears from view.

The way back is already careful. ControlToVariable writes a list's variable only when currentIndex() is not negative, so an unmatched value survives OK. The comment there even names the case: a depth outside the list, set by hand in the file. The variable is therefore safe, but the user sees an empty box and has no hint that a working value sits behind it. The gap is in the display and not in the storage.

Adding the stored value to the list as an extra item is the obvious alternative, but I reject it. It would make an unsupported value selectable, it would change the item count that the IndexList range check relies on, and it would have to be removed again on the next load. QComboBox has placeholder text for exactly this state: it is drawn while the current index is -1, it is not an item, and currentText() does not return it for a list that cannot be edited. The guards in ControlToVariable can then stay as they are.

The two kinds need different texts. A NumberList variable is the number the user would read in the list, so it appears as it stands. An IndexList variable is only a position, and a bare 45 among periods or rates could be mistaken for a quantity, so I put "#" in front of it. The sign also needs no translation. A negative index cannot be a position at all and may simply mean that nothing is chosen, so that list stays blank as it is today.

Take a NumberList variable of 3000 where the list has no such item. Today findText returns -1 and the box is empty; afterwards the index is still -1 and the box reads 3000. Take an IndexList variable of 45 with a list of 40 items. Today that also gives -1 and an empty box; afterwards the box reads #45. A variable of 5 in the same list selects item 5 both before and after, with an empty placeholder.

The order of the two calls matters. When the placeholder is emptied while no item is chosen, Qt may select the first item on its own. If the index were set first, a negative index loaded after an unmatched one could leave item 0 selected, and OK would then write 0 into the variable. Setting the placeholder first and the index last makes the final state depend only on the index passed in. A small shared helper keeps that order in one place for both kinds.

SetItems also has to drop the placeholder. It rebuilds a list and leaves no item chosen until the next load, so a value kept from an earlier load would otherwise show beside items it was never compared with. The clearing goes right after clear(), under the existing signal blocker, and the closing setCurrentIndex(-1) still decides the final index. The comments in ControlToVariable should also say what such a list now displays, because an unmatched list no longer looks empty.

A test should load a NumberList row with a number outside its list and check that currentIndex() is -1, that placeholderText() is that number, and that OK leaves the variable alone. An IndexList row needs the same check with an index past the end, plus a negative index that gives an empty placeholder. Loading a matching value afterwards should select its item and clear the placeholder. Loading an unmatched index and then a negative one is worth pinning too, because that sequence depends on the order of the calls. The setup-file reader also calls spCancelClick, so values read there get the same display.

@@ -5,7 +5,9 @@
  * write its widget. The widgets are found by name in controls_, a table built once in the
  * constructor. The index lists are filled from the pages' knobs, so they are refilled once
  * SetMainWindow hands over the main window. Each close passes through done and FormCloseQuery, and
- * that path reloads the widgets from the variables unless OK has just taken them.
+ * that path reloads the widgets from the variables unless OK has just taken them. A drop-down list
+ * without an item for its variable's value shows that value as placeholder text, which is only
+ * displayed and never read back.
  */
 #include "frame/TfmOptions.h"
 
@@ -57,9 +59,20 @@
     // rebuilt.
     const QSignalBlocker block(combo);
     combo->clear();
+    // A stored value shown for the old items says nothing about the new ones.
+    combo->setPlaceholderText(QString());
     combo->addItems(items);
     // No item is chosen until VariableToControl sets one from the variable.
     combo->setCurrentIndex(-1);
+}
+
+// Chooses the item at index. With index -1 no item is chosen and the list shows stored, the text of
+// the variable's value, instead. The placeholder is not an item, so the user cannot pick it.
+void ShowItemOrStored(QComboBox* combo, int index, const QString& stored) {
+    // The placeholder is set before the index: when it is emptied while no item is chosen, Qt may
+    // choose the first item by itself, and the index set last puts that right.
+    combo->setPlaceholderText(index < 0 ? stored : QString());
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -185,12 +198,20 @@
     const int v = row.get();
     switch (row.kind) {
     case OptionKind::IndexList:
-        if (QComboBox* combo = OptionControlOf<QComboBox*>(c, row.control))
-            combo->setCurrentIndex(v >= 0 && v < combo->count() ? v : -1);
+        if (QComboBox* combo = OptionControlOf<QComboBox*>(c, row.control)) {
+            // An index past the end is shown as "#45", so that it is not taken for a period, a rate
+            // or a size. A negative index is no position, and the list stays blank.
+            const bool inList = v >= 0 && v < combo->count();
+            const QString stored = v >= 0 ? QStringLiteral("#%1").arg(v) : QString();
+            ShowItemOrStored(combo, inList ? v : -1, stored);
+        }
         break;
     case OptionKind::NumberList:
-        if (QComboBox* combo = OptionControlOf<QComboBox*>(c, row.control))
-            combo->setCurrentIndex(combo->findText(QString::number(v), Qt::MatchExactly));
+        if (QComboBox* combo = OptionControlOf<QComboBox*>(c, row.control)) {
+            // The variable is the number the user reads, so a number without an item is shown as it is.
+            const QString stored = QString::number(v);
+            ShowItemOrStored(combo, combo->findText(stored, Qt::MatchExactly), stored);
+        }
         break;
     case OptionKind::UpDown:
         if (QSpinBox* ud = OptionControlOf<QSpinBox*>(c, row.control)) {
@@ -226,13 +247,15 @@
     const OptionControls& c = controls_;
     switch (row.kind) {
     case OptionKind::IndexList:
-        // With no item chosen the variable keeps its value.
+        // With no item chosen the variable keeps its value, which the list may show as placeholder
+        // text.
         if (const QComboBox* combo = OptionControlOf<QComboBox*>(c, row.control);
             combo && combo->currentIndex() >= 0)
             row.set(combo->currentIndex());
         break;
     case OptionKind::NumberList:
-        // A list that shows no item (a depth outside the list, set by hand in the file) keeps the value.
+        // A list with no item chosen (a depth outside the list, set by hand in the file) keeps the
+        // value. The list shows that depth as placeholder text, which currentText does not return.
         if (const QComboBox* combo = OptionControlOf<QComboBox*>(c, row.control)) {
             bool ok = false;
             // Both conditions are needed: an item has to be chosen, and its text has to read as a
